The tests that check how the time follows the paper speed mostly stay within one paper and often look only at the name on the form. A wrong time after changing to another paper, or a stored speed lost when NO SELECTION or a paper without grades is taken, would go unnoticed. We want both covered, along with papers from the next page, the tenth grade, identical papers, line-feed files and a refused speed on a different paper. The time is the result the user exposes by, so it has to be pinned after each such choice. No existing check may be lost.

The form shows three things after a choice: the paper in row 16, the grade in row 18 and the time in row 6. The time depends on one more value that the form does not show, the speed stored by the earlier choice. So a test that reads only rows 16 and 18 says nothing about that stored speed.

Several present tests have this gap. NoSelectionChangesNothing never enters a time, so "nothing" there means the paper and the grade. PaperWithoutGradesChangesNothing is the same: it checks that OTHER and G stay, but a paper such as LONELY could overwrite the stored speed and the test would still pass. The only way to detect that is to set a time and make one more choice afterwards, because only the next move uses the stored speed.

The tests that do follow the time change only the grade. AnotherGradeMovesTheTimeFromTheStoredSpeed takes paper line 3 twice, and the comma, long-name and error 9 tests take line 2 throughout. The declared contract of the selection is that the time moves when a paper was chosen before, whichever paper that was. A module that forgot its speed on a change of paper would break this, and these tests would not notice.

The refusal case has a similar hole. In SpeedOffTheScaleIsRefusedWithErrorNine the refused grade B belongs to ODD PAPER, which is already on the form. The check that row 16 still says ODD PAPER therefore holds even if the refused choice leaves its own paper there. With a refused grade on another paper, the same check has to tell the two names apart.

The figures need care. The module does not use the plain ratio: 12.00 from speed 80 to 100 gives 9.66, where division gives 9.60. I should not invent expected times, so I use only the moves that the tests already pin: 12.00 from 80 to 100 gives 9.66, 10.00 from 100 to 200 gives 5.04, 10.00 from 200 to 100 gives 20.03, and 10.00 from 250 to 50 gives 54.18. Each new case has one real move from its starting time, with choices that must not move anything placed before it.

That also rules out two tempting cases. A chain of two real moves would start the second one from a time such as 5.04, for which I have no known result. A move between equal speeds probably leaves the time alone, but the rounding in the module's calculation makes that something to check first. I leave both out.

Most of these tests have the same shape: enter a time, make choices, and read the form after each. Writing each one by hand means counting screens, and a refusal adds an extra screen for the error box. So I add a small Choice record and expect_choices, which builds the script, runs it and checks time, paper and grade after every choice. A grade of 0 means that no grade menu follows, as with NO SELECTION. A refused choice must show error 9, and then the form is checked once more after ENTER.

I considered a value-parameterised suite instead. It would rename existing tests, and a chain of choices does not fit one parameter well. A plain function taking a vector matches the helpers here, and SCOPED_TRACE names the failing choice. The strings in Choice are std::string because the long-name test passes name.substr(0, 39), which is a temporary.

Take the stored speed through NO SELECTION as an example. With example() and 12.00, ARCHIVE FIBER MATTE in NORMAL stores 80 and leaves 12.00. NO SELECTION must leave 12.00 too, and SOFT at 100 must then give 9.66. If the empty choice had cleared the speed, SOFT would count as a first choice and the form would still show 12.00. The present test stops after NO SELECTION and checks no time, so it passes in either case.

The twin papers are the second example. The present test checks that EARLY is offered and shown, but not which speed comes with it. I add OTHER PAPER with speed 200 and choose it afterwards. EARLY has speed 100, so 10.00 must become 5.04. If the name came from EARLY and the speed from LATE, which has 200, the move would start at 200 and would not halve the time.

TenGradesAtMost has the same weakness, since all twelve grades have speed 100. I give only G10 speed 200 and take G1 first, so choosing G10 must bring 10.00 to 5.04. If the speed came from a neighbouring entry, it would be 100 and the test would fail. The menu screens keep their indices, because the first choice takes no snapshot.

For the next page, numbered(12, 12) gives PAPER 11 and PAPER 12 a page of their own. Changing the last record to speed 200 affects PAPER 12 alone. UP from line 1 reaches MORE SELECTIONS, and two DOWNs on the next page reach PAPER 12. Starting from PAPER 01 at 100, the form must show PAPER 12 and 5.04. The line-feed file already holds ONE at 100 and TWO at 200, so it needs only a time and one more choice.

Tests that look at more than the form keep their own scripts. PaperWithoutGradesChangesNothing also checks that no menu is left open and that SAVE is back on the key line, so I extend it in place: a time at the start, 10.00 after each choice that must not move it, and a final grade H at 200 giving 5.04. The comma, long-name, error 9 and grade-change tests only read the form or the error box, so they can use the helper. Each keeps every value it checks today and gains the ones it leaves out, such as the paper name.

No program code has to change, and I expect all of this to hold with the module as it stands. The least certain point is the refused grade on another paper. The paper already appears on the form while its grade menu is open, so the module has to put the earlier name back. It does go back to an empty name when no paper was chosen before, so going back to FIRST PAPER probably works the same way. After that refusal, the next grade at 200 must still give 5.04, which shows that speed 100 survived as well.

@@ -114,6 +114,47 @@
 
 const char* const ERR9 = "Entry Resulted in an Unusable Time Calculation. [ENTER] to Go Back.";
 
+// One choice of a chain and what the main form shows after it.
+struct Choice {
+    int line;   // of the paper menu
+    int grade;  // of the grade menu; 0 when none follows: NO SELECTION or a paper without grades
+    std::string time, paper, grade_name;
+    bool refused = false;  // error 9 comes first, then the form as given here
+};
+
+// Enters the time, makes the choices one after another and checks time, paper and grade after each
+// of them. The stored speed is not on the form: only the time after a later choice tells it, so a
+// chain that is to prove that a choice kept the speed goes on with one that moves from it.
+void expect_choices(const std::string& time, const std::vector<std::string>& file,
+                    const std::vector<Choice>& choices) {
+    Form f;
+    f.time(time);
+    for (const Choice& c : choices) {
+        if (c.grade > 0)
+            choose(f, c.line, c.grade);
+        else
+            f.open(form::LAST).key(DOWN, c.line - 1).key(ENTER);
+        f.snap();
+        // ENTER closes the error box, and the second screen shows the form as it was left.
+        if (c.refused) f.key(ENTER).snap();
+    }
+    harness::Run r = run(f, file);
+    std::size_t at = 0;
+    for (std::size_t k = 0; k < choices.size(); ++k) {
+        const Choice& c = choices[k];
+        SCOPED_TRACE("choice " + std::to_string(k + 1));
+        if (c.refused) {
+            EXPECT_TRUE(form::error_shown(r.screen(at), ERR9)) << r.screen(at).dump();
+            ++at;
+        }
+        const Screen sc = r.screen(at++);
+        EXPECT_FALSE(form::error_shown(sc, ERR9)) << sc.dump();
+        EXPECT_EQ(shown(sc, 6), c.time) << sc.dump();
+        EXPECT_EQ(shown(sc, 16), c.paper);
+        EXPECT_EQ(shown(sc, 18), c.grade_name);
+    }
+}
+
 // ---- the example file ----
 
 TEST(PaperMenu, ExampleFileListsThreePapersAndTheirGrades) {
@@ -158,26 +199,49 @@
 // the module's own calculation gives 9.66, so these figures cannot be worked out by simple
 // division.
 TEST(PaperMenu, AnotherGradeMovesTheTimeFromTheStoredSpeed) {
+    expect_choices("01200", example(),
+                   {{3, 2, "12.00", "ARCHIVE FIBER MATTE", "NORMAL"},  // speed 80
+                    {3, 1, "9.66", "ARCHIVE FIBER MATTE", "SOFT"}});   // speed 100
+}
+
+// The speed is kept from one paper to the next, so a change of paper moves the time just as a
+// change of grade does, in both directions.
+TEST(PaperMenu, AnotherPaperMovesTheTimeFromTheStoredSpeed) {
+    std::vector<std::string> file = head();
+    file.insert(file.end(), {"2", "FAST PAPER", "+F, 200", "SLOW PAPER", "+S, 100"});
+    {
+        SCOPED_TRACE("to the slower paper");
+        expect_choices("01000", file,
+                       {{2, 1, "10.00", "FAST PAPER", "F"}, {3, 1, "20.03", "SLOW PAPER", "S"}});
+    }
+    {
+        SCOPED_TRACE("to the faster paper");
+        expect_choices("01000", file,
+                       {{3, 1, "10.00", "SLOW PAPER", "S"}, {2, 1, "5.04", "FAST PAPER", "F"}});
+    }
+}
+
+TEST(PaperMenu, NoSelectionChangesNothing) {
     Form f;
     f.time("01200");
-    choose(f, 3, 2).snap();  // ARCHIVE FIBER MATTE, NORMAL: speed 80
-    choose(f, 3, 1).snap();  // SOFT: speed 100
+    choose(f, 4, 3).snap().open(form::LAST).key(ENTER).snap();
     harness::Run r = run(f, example());
     EXPECT_EQ(shown(r.screen(0), 6), "12.00");
-    EXPECT_EQ(shown(r.screen(1), 6), "9.66");
-    EXPECT_EQ(shown(r.screen(1), 18), "SOFT");
-}
-
-TEST(PaperMenu, NoSelectionChangesNothing) {
-    Form f;
-    choose(f, 4, 3).snap().open(form::LAST).key(ENTER).snap();
-    harness::Run r = run(f, example());
     EXPECT_EQ(shown(r.screen(0), 16), "VARIO RC PEARL");
     EXPECT_EQ(shown(r.screen(0), 18), "FILTER 4");
     const Screen end = r.screen(1);
     EXPECT_EQ(end.row(4).find("Paper Selection Menu"), std::string::npos);
+    EXPECT_EQ(shown(end, 6), "12.00");
     EXPECT_EQ(shown(end, 16), "VARIO RC PEARL");
     EXPECT_EQ(shown(end, 18), "FILTER 4");
+}
+
+// Were the speed cleared by NO SELECTION, SOFT would count as a first choice and leave 12.00.
+TEST(PaperMenu, NoSelectionKeepsTheStoredSpeed) {
+    expect_choices("01200", example(),
+                   {{3, 2, "12.00", "ARCHIVE FIBER MATTE", "NORMAL"},
+                    {1, 0, "12.00", "ARCHIVE FIBER MATTE", "NORMAL"},
+                    {3, 1, "9.66", "ARCHIVE FIBER MATTE", "SOFT"}});
 }
 
 TEST(PaperMenu, EscAndFunctionKeysDoNotLeaveEitherMenu) {
@@ -261,6 +325,21 @@
     EXPECT_EQ(paper_line(r.screen(5), 2), " PAPER 11");
 }
 
+TEST(PaperMenu, PaperOfTheNextPageMovesTheTime) {
+    std::vector<std::string> file = numbered(12, 12);
+    file.back() = "+G, 200";  // the grade of PAPER 12; the other papers stay at 100
+    Form f;
+    f.time("01000");
+    choose(f, 2, 1).snap();
+    // Up from line 1 to MORE SELECTIONS, then the second paper of the next page and its grade.
+    f.open(form::LAST).key(UP).key(ENTER).key(DOWN, 2).key(ENTER).key(ENTER).snap();
+    harness::Run r = run(f, file);
+    EXPECT_EQ(shown(r.screen(0), 16), "PAPER 01");
+    EXPECT_EQ(shown(r.screen(0), 6), "10.00");
+    EXPECT_EQ(shown(r.screen(1), 16), "PAPER 12") << r.screen(1).dump();
+    EXPECT_EQ(shown(r.screen(1), 6), "5.04");
+}
+
 TEST(PaperMenu, ExactlyTenPapersMakeOnePage) {
     Form f;
     f.open(form::LAST).snap().key(UP).key(ENTER).key(ENTER).snap();
@@ -336,15 +415,9 @@
 TEST(PaperRecords, CharacterAfterTheCommaIsAlwaysSkipped) {
     std::vector<std::string> file = head();
     file.insert(file.end(), {"1", "COMMA PAPER", "+SPACED, 250", "+TIGHT,250"});
-    Form f;
-    f.time("01000");
-    choose(f, 2, 1).snap();
-    choose(f, 2, 2).snap();
-    harness::Run r = run(f, file);
-    EXPECT_EQ(shown(r.screen(0), 6), "10.00");
     // From 250 to 50, not to 250.
-    EXPECT_EQ(shown(r.screen(1), 6), "54.18");
-    EXPECT_EQ(shown(r.screen(1), 18), "TIGHT");
+    expect_choices("01000", file,
+                   {{2, 1, "10.00", "COMMA PAPER", "SPACED"}, {2, 2, "54.18", "COMMA PAPER", "TIGHT"}});
 }
 
 // The grades are found by looking for the paper's record from the beginning of the file, not from
@@ -352,13 +425,20 @@
 // LATE follows the listed paper.
 TEST(PaperRecords, IdenticalPapersTakeTheFirstOnesGrades) {
     Form f;
+    f.time("01000");
     f.open(form::LAST).key(DOWN).key(ENTER).snap().key(ENTER).snap();
+    choose(f, 3, 1).snap();
     harness::Run r =
         run(f, std::vector<std::string>{"PARAMETER FILE", "VERSION 2.0", "TWIN PAPER", "+EARLY, 100",
-                                        "<BW PAPER>", "1", "TWIN PAPER", "+LATE, 200"});
+                                        "<BW PAPER>", "2", "TWIN PAPER", "+LATE, 200", "OTHER PAPER",
+                                        "+G, 200"});
     EXPECT_EQ(grade_line(r.screen(0), 1), " EARLY") << r.screen(0).dump();
     EXPECT_EQ(r.screen(0).ch(20, 6), 0xC0) << "one grade: a window three rows high";
     EXPECT_EQ(shown(r.screen(1), 18), "EARLY");
+    EXPECT_EQ(shown(r.screen(1), 6), "10.00");
+    // The speed comes from EARLY as well: the move starts at 100, not at the 200 of LATE.
+    EXPECT_EQ(shown(r.screen(2), 16), "OTHER PAPER");
+    EXPECT_EQ(shown(r.screen(2), 6), "5.04");
 }
 
 // Three ways to have no grades: LONELY with nothing chosen yet, LONELY again after OTHER was
@@ -366,12 +446,15 @@
 // what it had.
 TEST(PaperRecords, PaperWithoutGradesChangesNothing) {
     std::vector<std::string> file = head();
-    file.insert(file.end(), {"3", "LONELY", "*", "OTHER", "+G, 100", "LAST ALONE"});
-    Form f;
+    file.insert(file.end(), {"3", "LONELY", "*", "OTHER", "+G, 100", "+H, 200", "LAST ALONE"});
+    Form f;
+    f.time("01000");
     f.open(form::LAST).key(DOWN).key(ENTER).snap();
     choose(f, 3, 1).snap();
     f.open(form::LAST).key(DOWN).key(ENTER).snap();
     f.open(form::LAST).key(DOWN, 3).key(ENTER).snap();
+    // The speed is no part of the form; the move to H shows that it was kept too.
+    choose(f, 3, 2).snap();
     harness::Run r = run(f, file);
     const Screen first = r.screen(0);
     // Neither menu is left open: a paper without grades leads straight back to the main form,
@@ -379,11 +462,15 @@
     EXPECT_EQ(first.row(4).find("Contrast Selection Menu"), std::string::npos) << first.dump();
     EXPECT_EQ(first.row(4).find("Paper Selection Menu"), std::string::npos);
     EXPECT_EQ(shown(first, 16), "");
+    EXPECT_EQ(shown(first, 6), "10.00");
     EXPECT_NE(first.row(23).find("SAVE"), std::string::npos);
     for (int k : {1, 2, 3}) {
         EXPECT_EQ(shown(r.screen(k), 16), "OTHER") << k;
         EXPECT_EQ(shown(r.screen(k), 18), "G") << k;
-    }
+        EXPECT_EQ(shown(r.screen(k), 6), "10.00") << k;
+    }
+    EXPECT_EQ(shown(r.screen(4), 18), "H");
+    EXPECT_EQ(shown(r.screen(4), 6), "5.04") << "from the 100 of G";
 }
 
 TEST(PaperRecords, GradeNameOfFortyFiveCharactersKeepsThirtyNine) {
@@ -392,50 +479,50 @@
     const std::string name = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcdefghi";
     std::vector<std::string> file = head();
     file.insert(file.end(), {"1", "LONG PAPER", "+A, 100", "+" + name + ", 200"});
-    Form f;
-    f.time("01000");
-    // No screen is taken here; the choice only stores speed 100, from which the long-named grade
-    // then moves the time.
-    choose(f, 2, 1);
-    choose(f, 2, 2).snap();
-    harness::Run r = run(f, file);
-    EXPECT_EQ(shown(r.screen(0), 18), name.substr(0, 39));
+    // The first choice only stores speed 100, from which the long-named grade then moves the time.
     // Reading must go on to the comma after the name is full. Going from 100 to 200 about halves
     // 10.00.
-    EXPECT_EQ(shown(r.screen(0), 6), "5.04") << "the speed after the long name is read";
+    expect_choices("01000", file,
+                   {{2, 1, "10.00", "LONG PAPER", "A"},
+                    {2, 2, "5.04", "LONG PAPER", name.substr(0, 39)}});
 }
 
 TEST(PaperRecords, TenGradesAtMost) {
     std::vector<std::string> file = head();
     file.insert(file.end(), {"1", "MANY GRADES"});
-    for (int k = 1; k <= 12; ++k) file.push_back("+G" + std::to_string(k) + ", 100");
-    Form f;
+    // Only the tenth has another speed, so the time tells whether G10 came with its own.
+    for (int k = 1; k <= 12; ++k)
+        file.push_back("+G" + std::to_string(k) + (k == 10 ? ", 200" : ", 100"));
+    Form f;
+    f.time("01000");
+    choose(f, 2, 1);  // G1, to have a speed to move from
     f.open(form::LAST).key(DOWN).key(ENTER).snap().key(UP).key(ENTER).snap();
     harness::Run r = run(f, file);
     EXPECT_EQ(grade_line(r.screen(0), 10), " G10");
     EXPECT_EQ(r.screen(0).ch(20, 15), 0xC0) << "ten grades: a window twelve rows high";
     EXPECT_EQ(shown(r.screen(1), 18), "G10");
+    EXPECT_EQ(shown(r.screen(1), 6), "5.04");
 }
 
 TEST(PaperRecords, SpeedOffTheScaleIsRefusedWithErrorNine) {
     std::vector<std::string> file = head();
     file.insert(file.end(), {"1", "ODD PAPER", "+A, 100", "+B, 5", "+C, 200"});
-    Form f;
-    f.time("01000");
-    choose(f, 2, 1);
-    // The first ENTER after the choice closes the error box, and the second screen shows the form
-    // as it was left.
-    choose(f, 2, 2).snap().key(ENTER).snap();
-    choose(f, 2, 3).snap();
-    harness::Run r = run(f, file);
-    EXPECT_TRUE(form::error_shown(r.screen(0), ERR9)) << r.screen(0).dump();
-    const Screen kept = r.screen(1);
-    EXPECT_EQ(shown(kept, 6), "10.00");
-    EXPECT_EQ(shown(kept, 16), "ODD PAPER");
-    EXPECT_EQ(shown(kept, 18), "A");
-    // The record kept speed 100: the next grade moves the time from there.
-    EXPECT_EQ(shown(r.screen(2), 6), "5.04");
-    EXPECT_EQ(shown(r.screen(2), 18), "C");
+    // The record kept speed 100: the grade after the refused one moves the time from there.
+    expect_choices("01000", file,
+                   {{2, 1, "10.00", "ODD PAPER", "A"},
+                    {2, 2, "10.00", "ODD PAPER", "A", true},
+                    {2, 3, "5.04", "ODD PAPER", "C"}});
+}
+
+// The new paper already stands on the form while its grade menu is open. When the grade is refused
+// the paper before it has to come back, together with its grade and its speed.
+TEST(PaperRecords, RefusedGradeOfAnotherPaperLeavesThePaperBefore) {
+    std::vector<std::string> file = head();
+    file.insert(file.end(), {"2", "FIRST PAPER", "+A, 100", "OTHER PAPER", "+B, 5", "+D, 200"});
+    expect_choices("01000", file,
+                   {{2, 1, "10.00", "FIRST PAPER", "A"},
+                    {3, 1, "10.00", "FIRST PAPER", "A", true},
+                    {3, 2, "5.04", "OTHER PAPER", "D"}});
 }
 
 TEST(PaperRecords, SpeedOffTheScaleIsRefusedWithoutATimeTooAndLocksNothing) {
@@ -529,7 +616,9 @@
     const std::string file =
         "PARAMETER FILE\nVERSION 2.0\n<BW PAPER>\n2\nLINE PAPER (LF)\n+ONE, 100\nSECOND\n+TWO, 200\n";
     Form f;
+    f.time("01000");
     f.open(form::LAST).snap().key(DOWN).key(ENTER).snap().key(ENTER).snap();
+    choose(f, 3, 1).snap();
     // Passed by pointer so that the bytes arrive unpadded. Read as fixed blocks of 70, the first
     // record would swallow several lines and the section would not be found as a record of its
     // own.
@@ -540,6 +629,11 @@
     EXPECT_EQ(grade_line(r.screen(1), 1), " ONE");
     EXPECT_EQ(shown(r.screen(2), 16), "LINE PAPER");
     EXPECT_EQ(shown(r.screen(2), 18), "ONE");
+    EXPECT_EQ(shown(r.screen(2), 6), "10.00");
+    // Both speeds end at a line feed here, and the time moves from the one to the other.
+    EXPECT_EQ(shown(r.screen(3), 16), "SECOND");
+    EXPECT_EQ(shown(r.screen(3), 18), "TWO");
+    EXPECT_EQ(shown(r.screen(3), 6), "5.04");
 }
 
 // ---- reading one record ----
